Capture times are worked out from the wall-clock stamp on the sound server's timing answers, on the assumption that the wall clock has run evenly since. If the clock is set back so that the stamp lies in the future, or it leaps far ahead, as after the machine sleeps, the read index can be timed an hour off or at host time zero. A count of captured frames can be timed a full second early. Such a stamp should not be used to time anything: the read index should then have no time, and a count should be timed as of its arrival.

Both users of the server's timing have to carry a wall-clock stamp over to the monotonic host clock. `readIndexTime` adds `hostMinusWall()`, the offset between the two clocks at the moment of the call, to `info->timestamp`. `CaptureTimer::answered` uses the same offset to compute the age of the answer. Both are right only if the offset is still what it was when the answer was stamped.

That assumption fails in two ordinary situations. Someone, or a time service, sets the wall clock while a recording runs, or the machine sleeps. During sleep the wall clock goes on, while the monotonic clock on Linux normally does not. In either case the stamp belongs to the old offset and `hostMinusWall()` returns the new one, so the whole jump ends up in the result.

In `readIndexTime` nothing catches this. Take a host clock at 5000 s, an answer that is really 0.5 s old, and no backlog or latency. The correct result is 4999.5 s. If the wall clock is set back by 3600 s after the answer, the present lines return 8599.5 s, nearly an hour in the future. If it leaps ahead by 3600 s they return 1399.5 s. With the host clock at only 2000 s, the same leap gives a negative value, which the last line turns into 0, and the caller receives 0 as though it were a real time.

`answered` does have a guard, but it protects in one direction only. The clamp turns a negative age into 0, which is reasonable, since the answer has just come in. An age that is too large becomes one full second. For an answer that is really 1 ms old at host time 5000 s, a 3600 s leap makes the present code report the frames as captured by 4999 s. `ArrivalClock` keeps the earliest estimate of where a stream began and lets it creep later by only 1 ms a second, so one such count can misplace the stream for a long time. It probably also makes the correct counts after it look late enough to be taken for a loss.

I want to judge the stamp in one place, so a small helper, `answerAge`, compares it with the wall clock and returns an age only when that age is plausible. A stamp in the future, or one further back than a limit given by the caller, yields nothing. `hostMinusWall` then has no remaining use, and a plain `wallTime` takes its place. A failed `clock_gettime` leaves the zeroed `timespec`, which makes any current stamp look like the future, so that case is refused as well.

The two callers need different limits. The answer behind `readIndexTime` may be a while old, because libpulse refreshes it only every second or two, so 5 s leaves room for a slow refresh and still refuses a leap of minutes. An answer to `CaptureTimer` belongs to a question just asked, so I keep the one second that the clamp already uses. Both limits are inclusive: an age of exactly 5 s or exactly 1 s is still accepted, and so is an age of 0.

What happens to a refused stamp also differs. `readIndexTime` already returns `std::nullopt` when it has no usable timing, and the callers pass it to `CaptureClock::arrived` as an optional, so returning nothing fits. The capture clock should then go on with what it already knows until the next answer brings a fresh stamp; I should still check that in `arrived`. I give the same result for a computed time at or before zero, because no frame was captured before the host clock began.

For a count I considered discarding the answer, as `answered` does with corrupt indexes. But the indexes are still good here and only the stamp is not, and the owner waits for counts before it hands sound on. Timing the frames as captured by now is the safe error: a count that is timed too late only looks late, whereas one timed too early pulls the stream's line with it. With the example above, the new lines report 5000 s instead of 4999 s. An answer that really took more than a second is now timed at its arrival instead of one second before it, which is late in either case.

With a plausible stamp the results stay the same apart from the tiny gap between clock reads. I take the host time right after the wall time in both functions, so that the age and the host time it is subtracted from belong to nearly the same instant. The backlog, `source_usec` and `sink_usec` enter the sum as before, and a read index ahead of the write index must remain allowed, since reads go on after the answer.

A test would need a scripted `pa_timing_info` and control over its stamp. It should pin that a stamp 0.5 s old gives the expected time, that stamps an hour ahead or an hour back give no read index time, and that a count stamped an hour back is reported at the current host time. A count stamped 0.5 s ago should still be reported half a second before now.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Nanoseconds by which the host clock runs ahead of the wall clock now: the
-// server stamps its answers with the wall clock, the host clock is monotonic.
-std::int64_t hostMinusWall() {
+// The oldest a stream's last answer may look and still time its read index,
+// in nanoseconds: libpulse asks again every second or two, so one that looks
+// older was most likely stamped before the wall clock leapt ahead.
+constexpr std::int64_t oldestReport = 5'000'000'000;
+
+// The same for the answer to a question just asked (CaptureTimer).
+constexpr std::int64_t oldestCount = 1'000'000'000;
+
+// The wall clock now, in nanoseconds: the server stamps its answers with it,
+// while the host clock is monotonic.
+std::int64_t wallTime() {
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
-    const std::int64_t wallNow =
-        static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
-    return static_cast<std::int64_t>(hostTime()) - wallNow;
+    return static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
 }
 
 std::int64_t nanosecondsOf(const timeval& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
            static_cast<std::int64_t>(time.tv_usec) * 1000;
+}
+
+// How long ago, in nanoseconds, the server gave the answer in `info`. Nothing
+// when its stamp cannot be held against the wall clock: one in the future, or
+// more than `oldest` back, tells that the wall clock was set since or that
+// the machine slept (the wall clock goes on meanwhile, the host clock does
+// not), and no longer how old the answer is.
+std::optional<std::int64_t> answerAge(const pa_timing_info& info, std::int64_t oldest) {
+    const std::int64_t age = wallTime() - nanosecondsOf(info.timestamp);
+    if (age < 0 || age > oldest) return std::nullopt;
+    return age;
 }
 
 } // namespace
@@ -43,15 +60,22 @@
         return std::nullopt;
     const double bytesPerSecond = static_cast<double>(pa_bytes_per_second(spec));
     if (bytesPerSecond <= 0) return std::nullopt;
+    // An answer of unknown age places nothing; the next one, stamped by the
+    // wall clock as it runs now, does again.
+    const std::optional<std::int64_t> age = answerAge(*info, oldestReport);
+    if (!age) return std::nullopt;
+    const std::int64_t answeredAt = static_cast<std::int64_t>(hostTime()) - *age;
     // At the answer's moment the frame at the write index plus what the
     // source still held was being captured; a monitor's output plays what
     // it takes in its own latency later.
     const double behind =
         static_cast<double>(info->write_index - info->read_index) * 1e9 / bytesPerSecond;
-    const double time = static_cast<double>(nanosecondsOf(info->timestamp) + hostMinusWall()) -
-                        behind - static_cast<double>(info->source_usec) * 1e3 +
+    const double time = static_cast<double>(answeredAt) - behind -
+                        static_cast<double>(info->source_usec) * 1e3 +
                         static_cast<double>(info->sink_usec) * 1e3;
-    return time > 0 ? static_cast<std::uint64_t>(time) : 0;
+    // No frame was captured before the host clock began.
+    if (time <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(time);
 }
 
 std::uint32_t fragmentBytes(const pa_sample_spec& spec) {
@@ -113,11 +137,13 @@
         return;
     }
     // The answer carries the server's wall-clock time; the host clock is
-    // monotonic, so the age of the answer is carried over instead.
+    // monotonic, so the age of the answer is carried over instead. Where the
+    // age cannot be told, the frames count as captured by now: the earliest
+    // estimate of a stream's beginning is the one kept (ArrivalClock), so a
+    // count timed too late only looks late, while one timed too early would
+    // move the whole stream.
+    const std::int64_t age = answerAge(*info, oldestCount).value_or(0);
     const std::uint64_t now = hostTime();
-    const std::int64_t wallNow = static_cast<std::int64_t>(now) - hostMinusWall();
-    const std::int64_t age =
-        std::clamp<std::int64_t>(wallNow - nanosecondsOf(info->timestamp), 0, 1'000'000'000);
     const std::int64_t captured = std::max<std::int64_t>(info->write_index - info->read_index, 0);
     ++self->answers_;
     self->answer_(static_cast<std::uint64_t>(captured) / self->frameBytes_,
